The driver camera test claims that a vehicle matrix with a non-finite entry is ignored, but its check cannot fail when such a matrix is accepted. The only bad entry sits on the vehicle's first axis, which feeds neither the look direction nor the up vector, and the test only asks whether one look component is finite. Make the test prove the claim: bad values on the axes the driver's view is built from must leave the last good picture in place, and a good matrix afterwards must be followed again. Otherwise a lost guard goes unnoticed.

The last part of the driver test sends a matrix called `broken`, which is the identity with `NAN` in entry 0, runs one facade update and expects `lookDir[0]` to be finite. The comment above it says that a matrix with a non-finite entry is ignored. I want to know whether this check would fail if the driver camera accepted the matrix, and it would not.

The comment on the case table gives the reason. The matrices are row-major, the columns are the vehicle's axes in the world, and the driver looks along minus the second axis with the third axis up. In a 4 x 4 row-major array the second axis is entries 1, 5 and 9, and the third axis is entries 2, 6 and 10. Entry 0 belongs to the first axis, so it contributes to neither vector. The test puts its bad value in a place where the camera's look vectors do not show it.

With the present values, suppose the guard is missing and `broken` is taken over. The look direction becomes minus the second column, (0, -1, 0), and the up vector becomes (0, 0, 1). `lookDir[0]` is then zero, which is finite, so the check passes although the matrix was not ignored. If the matrix really is ignored, the view stays at (0, 0, -1) with up (0, -1, 0), left over from the quarter pitch about x, and `lookDir[0]` is again zero. The check gives the same answer in both situations.

Moving the `NAN` to entry 1 would be the smallest repair, because `lookDir[0]` would then become non-finite if the matrix were accepted. That still tests only one component, and it says nothing about a camera that falls back to some default orientation instead of keeping its view. "Ignored" means that the previous picture remains, so I compare the whole look direction and up vector with the last good orientation. `EXPECT_NEAR` fails on a NaN difference, so this comparison also covers what the finiteness check asks for.

I keep entry 0 in the set, because the claim is about the matrix as a whole. It also becomes a useful case: the rest of the matrix is the identity, so accepting it would show (0, -1, 0) where (0, 0, -1) is expected, and the test would fail. Entries 1, 2, 5, 6, 9 and 10 cover both axes that make the view. I run each entry with `NAN` and with `INFINITY`, since a guard that only looks for NaN would not match the comment. I leave the translation column and the bottom row out, because the orientation does not use them and the test has no visible effect to attach to them.

Each broken matrix starts again from a clean identity, so one bad entry is tested at a time. A trace message with the value and the entry index makes a failure easy to place. I also check the record position at the head bone, with the same expected point and tolerance as in the loop over good matrices, because a bad matrix should not disturb the eye either.

One gap would remain: a camera that stops listening after the first bad matrix would pass all of these comparisons. So I finish by sending the matrix turned a quarter about z and expect its look (1, 0, 0) and up (0, 0, 1). That shows the rejection affects the bad matrix and not the ones after it.

The up vector is now needed in several places, and the loop over good matrices builds it by hand from `lookUp`. A small `LookUp` helper beside `LookDir` in the fixture keeps those comparisons short, and the loop can use it with the same value and tolerance. I also extend the comment on the case table with the entry numbers, so that the choice of bad entries can be understood from there. The camera code itself does not change. According to its stated behaviour the new expectations should hold, but I still have to confirm that its guard probably covers the first axis too.

@@ -73,6 +73,9 @@
     }
     static Vec3d LookDir(const V3DCAMERA* record) {
         return Vec3d(record->lookDir[0], record->lookDir[1], record->lookDir[2]);
+    }
+    static Vec3d LookUp(const V3DCAMERA* record) {
+        return Vec3d(record->lookUp[0], record->lookUp[1], record->lookUp[2]);
     }
 
     NodePlayer player;
@@ -248,7 +251,8 @@
         Vec3d look, up;
     };
     // Row-major 4 x 4 vehicle matrices (rotation in the upper 3 x 3, columns the vehicle's axes in the world): the
-    // driver looks along minus the vehicle's second axis with its third axis up.
+    // driver looks along minus the vehicle's second axis with its third axis up. So entries 1, 5 and 9 make the look
+    // direction and entries 2, 6 and 10 the up vector; the first axis (0, 4 and 8) goes into neither.
     const Case cases[] = {
         {"identity", {1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9, 0, 0, 0, 1}, Vec3d(0, -1, 0), Vec3d(0, 0, 1)},
         {"turned a quarter about z", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, Vec3d(1, 0, 0), Vec3d(0, 0, 1)},
@@ -266,14 +270,30 @@
         facade->Update(0.02f);
         const V3DCAMERA* record = driver.GetCameraRecord();
         ExpectNear3(LookDir(record), c.look, 1e-6);
-        ExpectNear3(Vec3d(record->lookUp[0], record->lookUp[1], record->lookUp[2]), c.up, 1e-6);
+        ExpectNear3(LookUp(record), c.up, 1e-6);
         ExpectNear3(RecordPosition(record), Vec3d(500, 605, 160), 1e-9);
     }
-    // A matrix with a non-finite entry is ignored.
-    const float broken[16] = {NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    RaisePlayerVehicleTransform(broken);
-    facade->Update(0.02f);
-    EXPECT_TRUE(std::isfinite(driver.GetCameraRecord()->lookDir[0]));
+    // A matrix with a non-finite entry is ignored as a whole: the picture keeps the last good one, pitched a quarter
+    // about x. The rest of each broken matrix is the identity, which would show another look and up.
+    const Vec3d keptLook(0, 0, -1), keptUp(0, -1, 0);
+    for (float bad : {NAN, INFINITY}) {
+        for (int entry : {0, 1, 2, 5, 6, 9, 10}) {
+            SCOPED_TRACE(::testing::Message() << bad << " in entry " << entry);
+            float broken[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            broken[entry] = bad;
+            RaisePlayerVehicleTransform(broken);
+            facade->Update(0.02f);
+            const V3DCAMERA* record = driver.GetCameraRecord();
+            ExpectNear3(LookDir(record), keptLook, 1e-6);
+            ExpectNear3(LookUp(record), keptUp, 1e-6);
+            ExpectNear3(RecordPosition(record), Vec3d(500, 605, 160), 1e-9);
+        }
+    }
+    // The next good matrix (turned a quarter about z) is followed again.
+    RaisePlayerVehicleTransform(cases[1].matrix);
+    facade->Update(0.02f);
+    ExpectNear3(LookDir(driver.GetCameraRecord()), cases[1].look, 1e-6);
+    ExpectNear3(LookUp(driver.GetCameraRecord()), cases[1].up, 1e-6);
 }
 
 TEST_F(LookAsideTest, VehicleAimHangsOnARay) {
